Swapping two entries in one of the record field tables changes the stored byte order, yet the program still builds, because the compile-time checks compare only total sizes. The build should fail when a table lists its fields in a different order from the one its record declares, so that a slip in a table cannot silently change the store format. Stored bytes and runtime results stay as they are.

The comment above kCueFields already admits the gap: the order of the entries is the order of the bytes in the file, but the static_asserts further down only compare StoredSize with a record size or with DIMMER_STORED_SIZE. A sum does not depend on order, so it cannot detect a swap. It also cannot detect a field that is listed twice in place of a neighbour of the same size. Either slip builds cleanly today and produces a different stored layout.

Take uNumber and uPage at the start of kCueFields. Both are 2 bytes wide and lie at offsets 4 and 6 of the packed T_Cue. If they are swapped, StoredSize still gives 131, which equals sizeof(T_Cue), so the present check passes. With a check on offsets, uPage at 6 moves the next permitted offset to 8, and uNumber at 4 then falls below it, so compilation stops. If uPage stands a second time where uPart belongs, the total is again 131, but the second uPage at offset 6 is below 8 and is refused too. The table as it stands passes.

I want a constexpr function that walks a table and requires each field to start no earlier than the end of the previous one. StoredAsInMemory looks close to this, and asserting it would probably do for the packed records. However, it demands that the fields lie without gaps from the first byte. A dimmer table cannot meet that, because the memory form holds a real pointer where the file has a 4-byte slot. One rule that tolerates gaps serves all nine tables, and the existing size checks still catch a missing field. StoredAsInMemory also answers a different question, namely whether a record's bytes can be stored as they are, so I leave it alone.

The kSlot entry needs separate care. Its offset is the largest size_t and says nothing about a place in the record, so the walk has to skip it. Skipping it alone would let someone move the slot further down kDimmerFields unnoticed, which would shift the stored fields before it. I therefore also assert that the first entry of that table is the slot. The comment above kCueFields becomes false once the order is checked, so it has to be rewritten. It should also state the limit that remains: if the members of a record and the entries of its table are reordered together, the two still agree and the build passes although the format changes.

Nothing changes at run time, since the new function is used only in static_asserts, and callers of EncodeRecord and DecodeRecord get the same bytes as before. The build itself is the test, because all nine tables must satisfy the rule for the file to compile. To confirm that the check works, it is enough to swap uNumber and uPage temporarily and see the assertion for kCueFields fail, then to move the slot in kDimmerFields and see the separate assertion fail.

@@ -52,9 +52,9 @@
             sizeof(T::m) / sizeof(std::remove_all_extents_t<decltype(T::m)>)                       \
     }
 
-// The order of the entries in these tables is the order of the bytes in the file. Swapping two
-// entries changes the format, yet the size checks below would still pass, as they compare only
-// totals.
+// The order of the entries in these tables is the order of the bytes in the file, and it must be
+// the order in which the record declares its fields: the checks below refuse any other. Reordering
+// a record's members together with its table passes them, yet it changes the format all the same.
 constexpr Field kCueFields[] = {
     STORE_FIELD(T_Cue, eItem),         STORE_FIELD(T_Cue, uNumber),
     STORE_FIELD(T_Cue, uPage),         STORE_FIELD(T_Cue, uPart),
@@ -160,6 +160,31 @@
 // Compared with the stored size, not sizeof(T_Dimmer): the memory form holds a real pointer where
 // the file has a 4-byte slot.
 static_assert(StoredSize(kDimmerFields) == DIMMER_STORED_SIZE);
+
+// Whether the fields come in the order the record declares them, each starting no earlier than the
+// one before it ends; a field listed twice fails too. Gaps are allowed, as T_Dimmer may have
+// padding. A kSlot entry has no place in the record and is passed over.
+constexpr bool InDeclaredOrder(std::span<const Field> fields) {
+    std::size_t next = 0;
+    for (const Field& field : fields) {
+        if (field.offset == kSlot) continue;
+        if (field.offset < next) return false;
+        next = field.offset + std::size_t{field.width} * field.count;
+    }
+    return true;
+}
+
+static_assert(InDeclaredOrder(kCueFields));
+static_assert(InDeclaredOrder(kGroupFields));
+static_assert(InDeclaredOrder(kSubFields));
+static_assert(InDeclaredOrder(kFxHeadFields));
+static_assert(InDeclaredOrder(kFxStepFields));
+static_assert(InDeclaredOrder(kEffectFields));
+static_assert(InDeclaredOrder(kMacroFields));
+static_assert(InDeclaredOrder(kProfileFields));
+static_assert(InDeclaredOrder(kDimmerFields));
+// The slot is passed over above, so its place at the front is checked by itself.
+static_assert(kDimmerFields[0].offset == kSlot);
 
 // Whether the fields lie one after the other from the record's first byte,
 // as they are stored: on a little-endian host such a record is stored as its
